In the bar graph, `PaintBuffer` does three jobs in one body: it divides the pixels among the segments, chooses the glow colours, and paints the glow pixel by pixel. The strengths 0.5 and 0.2 are repeated as bare numbers throughout, and each pair of side lines or corner pixels is written out by hand, so adjusting the glow means finding many matching places. Please restructure this so that the segment layout stands apart from the painting, the glow of a group is described in one place, and each strength is stated once. The picture, `StepSize`, `EdgeColor1` and `EdgeColor2` must stay exactly as they are today.

The painting code mixes two kinds of work that have little to do with each other. One part is plain arithmetic: it takes `room`, divides it by `n`, and builds a vector of `TSegment`. The other part is the `paintGroup` lambda, which holds a second lambda called `blend` and paints a group of segments with its glow. Both work on the same local variables, so a reader who wants to understand the glow has to carry the layout variables along.

The real cost lies in the glow. The literals 0.5 and 0.2 stand in thirteen places in the lambda, counting the two that compute `EdgeColor1` and `EdgeColor2`. The corner pixels are four pairs of `Pixel` calls, one at `c1 - 1` and one at `c2`, and the side lines are two pairs of `Along` calls with the same symmetry. Nothing in the code says that these pairs belong together, so changing one and missing its partner gives a lopsided glow that still compiles.

The difficulty in rewriting this is that the steps depend on each other. `blend` reads the picture through `paint.At`, so a pixel that is mixed twice differs from one mixed once. I therefore treat the sequence of reads and writes as part of the behaviour and keep it, even where another order looks tidier. In particular, the glow ahead of the group is painted first, and then, when there is a gap, the first segment mixes the pixel at `s1 - 1` once more.

A concrete value shows why this matters. Take the orange 255, 128, 0 and a picture that holds the grey 112 in all three channels at the pixel just before the first segment. The first mix at 0.5 gives 183, 120, 56, because `BlendColor` truncates each byte. With a gap of 2, the segment loop mixes the same pixel again and gives 219, 124, 28. Under the new structure `Before` does the first mix and `Around` does the second, so the result is again 219, 124, 28. Folding the two into a single step would change the picture.

I put the mixing into `TBarPainter`, since it already owns the access to the pixels. `MixAcross` reads the first pixel of a line across the bar and paints the whole line with the mixed colour. `MixSides` reads on the first side only and paints both sides with that one result, which is what the present code does with `inner`, `outer` and the corner colours. After that, `At` has no caller outside the class and can become private.

A corner pair is then simply a pair of side lines one pixel long. `Pixel(a, c)` fills from `a` to `a + 1` and from `c` to `c + 1`, and `Along(c, a, a + 1)` fills the same rectangle. So `Pixel` can go, and one `Sides` method serves the lines and the corners alike, for mixed colours as well as ready ones.

The shape of the glow goes into a small class `TGlow` with three steps: `Before` for the front of a group, `Around` for each segment, and `After` for the end. I prefer this to a single function that paints a whole group, because the loop in `paintGroup` still shows that the glow of a segment comes before its own fill. Order matters between the groups, because the next group's glow can reach back over the segment just painted when there is no gap or only a small one. The class comment states the order in which the steps have to be called.

The end of a group is different from its front, and I keep that difference. The present code paints `EdgeColor1` and `EdgeColor2` there directly instead of mixing with the picture. `After` takes these two colours as arguments and paints them unmixed. Making it mirror `Before` would be tempting, but it would give other pixels wherever the picture does not hold the plain background colour at the end of the group.

`EdgeColor1` and `EdgeColor2` are public fields of `TBargraph`, so their assignment stays in `paintGroup`, after the early return for an empty group. They still belong to the last group that is not empty, as the comment above them says. They are set whether or not the group glows, which also remains. Only their strengths change from literals to `InnerGlow` and `OuterGlow`, which have the same values.

For the layout I add `LayOutSegments`, which takes the start, the room, the number of segments and the gap, and returns the vector. It touches no picture and no member, so it can be read on its own. `StepSize` is a public field too, so `PaintBuffer` keeps setting it to `room / n`. The function repeats that one division, and I accept this because the alternative is to pass both quotient and remainder as two more integers that are easy to swap.

With a length of 200, clearances of 5, 10 segments and gaps of 2, `room` is 172, the quotient is 17 and the remainder is 2. With `BarStart` at 5, the present loop gives 5 to 23, 25 to 43 and 45 to 62 for the first three segments, and the last one ends at 195. It does so by counting `remainder` down. The new loop asks instead whether `k` is below the remainder, which is true for exactly the same first two segments, so all ten come out the same.

A bar that is too short needs a look, because the present code limits the remainder with `std::max`. With a length of 20 and the same other values, `room` is -8, `StepSize` is 0 and `room % n` is -8, which becomes 0 today. In the new loop `k` starts at 0 and is never below a negative number, so no segment gets an extra pixel and the limit is no longer needed. All segments come out with a length of 0, as before, and a short comment records why a negative remainder is harmless.

The gap conditions move into `Around` without change: above 0 for the line and corners at each end of a segment, and at least 3 for the outer line. With a gap of 1, the shared pixel is still mixed by both neighbours, so its red value goes from 112 to 183 and then to 219 for the orange above. I also keep the order of the two `MixAcross` calls and the two corner pairs within that branch, so that even a segment of length 0 or less gives the same sequence of reads and writes.

What a test should pin down is equality with today's picture. The useful cases are gaps of 0, 1, 2 and 3, both orientations, each combination of `EffectA` and `EffectB`, a level that lights some of the segments, and one bar too short for its gaps. `Picture()` gives access to the pixels, and `StepSize` and the two edge colours can be compared alongside. `TBargraph` declares nothing new, so callers such as the element that creates the bar and calls `SetLevel` are not affected.

@@ -3,7 +3,8 @@
  * A new level is stored as a fraction of the bar and asks for a repaint. The paint event lays the
  * segments out afresh from the widget's size, rounds the level to a number of lit segments and
  * paints the lit and the unlit group one after the other. Glow pixels are mixed with what the
- * picture already holds, so the order of the painting steps shapes the result.
+ * picture already holds, so the order of the painting steps shapes the result. TGlow holds the
+ * steps that draw the glow of one group.
  */
 #include "instruments/measuring/Bargraph.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The share of a group's colour in its glow: next to a segment, and one pixel further out or at a
+// corner.
+constexpr double InnerGlow = 0.5;
+constexpr double OuterGlow = 0.2;
 
 // Draws on the buffer along the bar (a) and across it (c), so one routine serves both
 // orientations.
@@ -49,13 +55,32 @@
     void Across(int a, int c0, int c1, TColor colour) { Fill(a, a + 1, c0, c1, colour); }
     // A line along the bar at c, from a0 to a1 (exclusive).
     void Along(int c, int a0, int a1, TColor colour) { Fill(a0, a1, c, c + 1, colour); }
-    void Pixel(int a, int c, TColor colour) { Fill(a, a + 1, c, c + 1, colour); }
+    // Two lines along the bar, at c on its one side and at d on the other, from a0 to a1
+    // (exclusive).
+    void Sides(int c, int d, int a0, int a1, TColor colour) {
+        Along(c, a0, a1, colour);
+        Along(d, a0, a1, colour);
+    }
+    // MixAcross and MixSides paint t parts of the colour and 1 - t of what the picture holds. Each
+    // reads one pixel, the first of its line, and uses the result for all it paints, which takes
+    // the background there to be uniform.
+    void MixAcross(int a, int c0, int c1, TColor colour, double t) {
+        Across(a, c0, c1, Mix(a, c0, colour, t));
+    }
+    // Reads at c only, so both sides get the same colour.
+    void MixSides(int c, int d, int a0, int a1, TColor colour, double t) {
+        Sides(c, d, a0, a1, Mix(a0, c, colour, t));
+    }
+
+private:
+    [[nodiscard]] TColor Mix(int a, int c, TColor colour, double t) const {
+        return BlendColor(colour, At(a, c), t);
+    }
     [[nodiscard]] TColor At(int a, int c) const {
         const QPoint p = Vertical ? QPoint(c, a) : QPoint(a, c);
         return Image.valid(p) ? FromQColor(QColor(Image.pixel(p))) : 0;
     }
 
-private:
     QImage& Image;
     bool Vertical;
 };
@@ -63,6 +88,75 @@
 struct TSegment {
     int From; // first pixel along the bar
     int To;   // exclusive
+};
+
+// Divides room pixels among count segments, the first one at start, with gap pixels between two
+// neighbours. The first segments take one pixel each of what the division leaves over.
+std::vector<TSegment> LayOutSegments(int start, int room, int count, int gap) {
+    const int size = room / count;
+    // Negative when the gaps need more than there is; then no segment gets an extra pixel.
+    const int remainder = room % count;
+    std::vector<TSegment> segments;
+    segments.reserve(static_cast<std::size_t>(count));
+    int a = start;
+    for (int k = 0; k < count; ++k) {
+        const int to = a + size + (k < remainder ? 1 : 0);
+        segments.push_back({a, to});
+        a = to + gap;
+    }
+    return segments;
+}
+
+// The glow of one group of segments, on a bar that reaches from c1 to c2 (exclusive) across. Most
+// steps mix with what the picture holds, so the order counts: Before, then Around for each segment
+// ahead of its own fill, then After.
+class TGlow {
+public:
+    TGlow(TBarPainter& paint, int c1, int c2, int gap, TColor colour)
+        : Paint(paint), C1(c1), C2(c2), Gap(gap), Colour(colour) {}
+
+    // In front of a group whose first pixel is a.
+    void Before(int a) {
+        Paint.MixAcross(a - 1, C1, C2, Colour, InnerGlow);
+        Paint.MixAcross(a - 2, C1, C2, Colour, OuterGlow);
+        Corners(a - 1);
+    }
+    // Along both sides of a segment and, if there are gaps, at both its ends.
+    void Around(const TSegment& segment) {
+        const int s1 = segment.From;
+        const int s2 = segment.To;
+        Paint.MixSides(C1 - 1, C2, s1, s2, Colour, InnerGlow);
+        Paint.MixSides(C1 - 2, C2 + 1, s1, s2, Colour, OuterGlow);
+        // A gap of one pixel is shared by two neighbours and is mixed twice.
+        if (Gap > 0) {
+            Paint.MixAcross(s1 - 1, C1, C2, Colour, InnerGlow);
+            Paint.MixAcross(s2, C1, C2, Colour, InnerGlow);
+            Corners(s1 - 1);
+            Corners(s2);
+        }
+        // In a gap of 2 the second pixel already belongs to the neighbour's inner glow, so the
+        // outer glow needs a gap of at least 3.
+        if (Gap >= 3) {
+            Paint.MixAcross(s1 - 2, C1, C2, Colour, OuterGlow);
+            Paint.MixAcross(s2 + 1, C1, C2, Colour, OuterGlow);
+        }
+    }
+    // Behind a group that ends at a (exclusive). The two colours are painted as they are, whatever
+    // the picture holds.
+    void After(int a, TColor inner, TColor outer) {
+        Paint.Across(a, C1, C2, inner);
+        Paint.Across(a + 1, C1, C2, outer);
+        Paint.Sides(C1 - 1, C2, a, a + 1, outer);
+    }
+
+private:
+    void Corners(int a) { Paint.MixSides(C1 - 1, C2, a, a + 1, Colour, OuterGlow); }
+
+    TBarPainter& Paint;
+    int C1;
+    int C2;
+    int Gap;
+    TColor Colour;
 };
 
 } // namespace
@@ -130,17 +224,7 @@
     // pixels and the last one ends at 195, which is BarEnd.
     const int room = length - 2 * alongClearance - (n - 1) * g;
     StepSize = room / n;
-    int remainder = std::max(room % n, 0);
-    std::vector<TSegment> segments;
-    segments.reserve(static_cast<std::size_t>(n));
-    int a = BarStart;
-    for (int k = 0; k < n; ++k) {
-        const int size = StepSize + (remainder > 0 ? 1 : 0);
-        if (remainder > 0)
-            --remainder;
-        segments.push_back({a, a + size});
-        a += size + g;
-    }
+    const std::vector<TSegment> segments = LayOutSegments(BarStart, room, n, g);
     // In the default rounding mode halves go to the even number: with 10 segments a level of 0.25
     // lights 2 and 0.75 lights 8.
     const int lit = std::clamp(static_cast<int>(std::nearbyint(n * BarPos)), 0, n);
@@ -150,58 +234,18 @@
             return;
         // Overwritten by each group that is not empty, so after a paint both colours belong to the
         // group painted last.
-        EdgeColor1 = BlendColor(colour, ScaleBckGndColor, 0.5);
-        EdgeColor2 = BlendColor(colour, ScaleBckGndColor, 0.2);
-        auto blend = [&](int at, int c, double t) {
-            return BlendColor(colour, paint.At(at, c), t);
-        };
-        // Each mix reads one pixel and uses the result for a whole line, which takes the
-        // background along that line to be uniform.
-        if (glow) {
-            const int a0 = segments[from].From;
-            paint.Across(a0 - 1, c1, c2, blend(a0 - 1, c1, 0.5));
-            paint.Across(a0 - 2, c1, c2, blend(a0 - 2, c1, 0.2));
-            const TColor corner = blend(a0 - 1, c1 - 1, 0.2);
-            paint.Pixel(a0 - 1, c1 - 1, corner);
-            paint.Pixel(a0 - 1, c2, corner);
-        }
+        EdgeColor1 = BlendColor(colour, ScaleBckGndColor, InnerGlow);
+        EdgeColor2 = BlendColor(colour, ScaleBckGndColor, OuterGlow);
+        TGlow halo(paint, c1, c2, g, colour);
+        if (glow)
+            halo.Before(segments[from].From);
         for (std::size_t k = from; k < to; ++k) {
-            const int s1 = segments[k].From;
-            const int s2 = segments[k].To;
-            if (glow) {
-                const TColor inner = blend(s1, c1 - 1, 0.5);
-                paint.Along(c1 - 1, s1, s2, inner);
-                paint.Along(c2, s1, s2, inner);
-                const TColor outer = blend(s1, c1 - 2, 0.2);
-                paint.Along(c1 - 2, s1, s2, outer);
-                paint.Along(c2 + 1, s1, s2, outer);
-                // A gap of one pixel is shared by two neighbours and is mixed twice.
-                if (g > 0) {
-                    paint.Across(s1 - 1, c1, c2, blend(s1 - 1, c1, 0.5));
-                    paint.Across(s2, c1, c2, blend(s2, c1, 0.5));
-                    const TColor before = blend(s1 - 1, c1 - 1, 0.2);
-                    paint.Pixel(s1 - 1, c1 - 1, before);
-                    paint.Pixel(s1 - 1, c2, before);
-                    const TColor after = blend(s2, c1 - 1, 0.2);
-                    paint.Pixel(s2, c1 - 1, after);
-                    paint.Pixel(s2, c2, after);
-                }
-                // In a gap of 2 the second pixel already belongs to the neighbour's inner glow, so
-                // the outer glow needs a gap of at least 3.
-                if (g >= 3) {
-                    paint.Across(s1 - 2, c1, c2, blend(s1 - 2, c1, 0.2));
-                    paint.Across(s2 + 1, c1, c2, blend(s2 + 1, c1, 0.2));
-                }
-            }
-            paint.Fill(s1, s2, c1, c2, colour);
-        }
-        if (glow) {
-            const int a2 = segments[to - 1].To;
-            paint.Across(a2, c1, c2, EdgeColor1);
-            paint.Across(a2 + 1, c1, c2, EdgeColor2);
-            paint.Pixel(a2, c1 - 1, EdgeColor2);
-            paint.Pixel(a2, c2, EdgeColor2);
-        }
+            if (glow)
+                halo.Around(segments[k]);
+            paint.Fill(segments[k].From, segments[k].To, c1, c2, colour);
+        }
+        if (glow)
+            halo.After(segments[to - 1].To, EdgeColor1, EdgeColor2);
     };
     const auto count = static_cast<std::size_t>(n);
     const auto litCount = static_cast<std::size_t>(lit);
